When a polled device reports a session, its peer is identified only by asking the device at the peer's address. If the report gives no address, or no device answers there, the peer stays unknown, even though the report carries its MAC address and the peer may well be a stored target. The session then loses one of its two sides, in polls and in the table rebuild alike. In these two cases the peer should be recognised by its reported MAC address when exactly one stored target of the other kind has it, and stay unknown otherwise.

read_polled_session fills a polled_session record from what a device reports. It sets present and state first, then tries to learn who the other side of the session is. That second part rests entirely on info.peer.address: an empty address returns 0 at once, and a VALT_ERR_TIMEOUT from vorn_core_session_get_target_id_from_ip returns 0 as well. In both cases peer_known is still false.

Returning 0 is correct, because a silent peer is no failure of the polled device. What goes to waste is the information already in hand. The last line of vorn_core_session_get_connected_session_info returns 0 only when info->peer.mac_addr is not empty, so every session marked present comes with a MAC address for its peer. Nothing in read_polled_session looks at that MAC address.

This matters for ordinary setups. A client that is slow to answer, or that the daemon cannot reach directly, can still hold a session that its host reports. If that client is a stored target, the daemon has what it needs to name it. Polls and the table rebuild share read_polled_session, so both currently end up with a session whose other side is unknown, which is probably stored with that side empty.

The obvious question is which lookup to use. valt_vorn_core_database_get_target_is_known needs a complete vorn_core_target_id, and a target's identity includes its unique id as well as its type and MAC address. The session report gives me the MAC address, and the unique id has to come from the peer itself, which is precisely the device that cannot be asked. That operation therefore does not fit here.

valt_vorn_core_database_get_targets_by_type does fit. It returns the complete identifiers of all stored targets of one type, and the other side of a session is always of the other type: 0 for a client and 1 for a host. I take the type opposite to target->target_type, load that list and compare MAC addresses. The identifier I copy out is the stored one, unique id included, so it is as complete as one that the address lookup produces.

I want the fallback only where no device could be asked. When a device does answer at the address, its own identity is better evidence than a MAC address in somebody else's report, so that path stays as it is. This also keeps vorn_core_session_get_target_id_from_ip untouched, which is important because the code that handles session status events calls it too and relies on its present results.

Because identity covers three fields, two stored targets may share a type and a MAC address and differ in their unique id, for instance if an old record remains after a device was replaced. Picking the first of them would be a guess, and a wrong peer is worse than an unknown one. I count the matches and accept the peer only when the count is exactly 1. With 0 or 2 matches, peer_known stays false, as it does today.

Comparing the two texts needs some care. The stored MAC address and the one in the session report come from different requests to devices, and I have no guarantee that both spell it the same way. A strict comparison would fail silently if one used colons and lower case while the other used hyphens and upper case. A small comparison that skips ':' and '-' and ignores letter case avoids that, and it needs only std::tolower, so <cctype> has to be included. The cast to unsigned char keeps that call well defined for any byte.

Take a host whose report has an empty address and the peer MAC address "02-00-00-00-00-0A", with one stored client whose MAC address is "02:00:00:00:00:0a". Under the present lines the function returns 0 with present true and peer_known false. Under the new lines peer_type is 0, the list of clients is loaded, the separators are skipped and 'A' is lowered to 'a', so the texts match. The function still returns 0, but peer now holds that client's identifier and peer_known is true.

Now let the same report carry an address at which nobody answers. At present the timeout branch returns 0 and the peer stays unknown. With the change that branch runs the same lookup and finds the same client. If a second stored client also had "02:00:00:00:00:0a", matches would be 2 and the result would be the same as today: a present session without a known peer.

Failures follow the pattern already used here. VALT_ERR_NOT_FOUND means that no target of that type is stored, so the peer stays unknown and the result is 0. Any other error goes through vorn_core_session_failed and becomes -500. A poll with a silent peer can therefore now fail on a database error in this extra query. I think that is right, since an error from the address lookup other than a timeout already ends the read in the same way.

The list belongs to the caller and must be released with valt_rtos_mem_free. The match is a pointer into that list, so the identifier has to be copied into session->peer before the release. There is a single way out after a successful query, which keeps this easy to check. The price is one list query for each session whose peer cannot be asked, and when the peer has an address that is small next to the device request that has just timed out.

Several comments describe the old rule and would become false: the summary at the top, the description of read_polled_session, the one on polled_session, and the remark that a peer with an empty address is left unknown. They have to change together with the code. No declaration changes, because the new helpers are local to the unnamed namespace.

Tests should pin down both entries to the lookup, the empty address and the timeout, each with one matching target of the other kind. They should also cover no match, two matches, a target of the polled device's own kind with the same MAC address, and two spellings of one address. A failing list query must give -500. Finally, a peer that answers at its address should still be identified from its own answer, without the list being read.

@@ -1,6 +1,8 @@
 /* Session polling: the tick with its delete of expired rows, the chain of
  * get-next and poll messages of a round, the poll of one target, the peer's
- * identifier from its address, and the rebuild of the sessions table. */
+ * identifier from its address or, when no device can be asked there, from its
+ * MAC address, and the rebuild of the sessions table. */
+#include <cctype>
 #include <cstring>
 
 #include "vorn_core_event_services.h"
@@ -14,12 +16,15 @@
 // tick queues a get-next message; a get-next that is offered a target queues its poll and then
 // another get-next, so a round runs as a chain of messages until nothing is due or a target
 // repeats. Polls and the table rebuild share read_polled_session, which asks the device for its
-// session and then identifies whatever answers at the peer's address. The work uses the manager's
-// one connection and device handle, and last_offered carries the round's state between messages.
+// session and then identifies whatever answers at the peer's address or, when no device can be
+// asked there, looks for the peer's MAC address among the stored targets. The work uses the
+// manager's one connection and device handle, and last_offered carries the round's state between
+// messages.
 const char *const schedule_function = "vorn_core_session_schedule_get_next_polling_target";
 
 /* What a device reports of its session: whether it names a peer, the peer's identifier when the
- * device answering at the peer's address is a stored target of the other kind, and the state. */
+ * peer is a stored target of the other kind (found at its address or, when no device can be asked
+ * there, by its MAC address), and the state. */
 struct polled_session {
     // The defaults are the "no session" answer: vorn_core_session_poll_target stores them
     // unchanged when the device cannot be located, so they must stay absent, ended and without a
@@ -30,6 +35,55 @@
     vorn_core_target_id peer{};
 };
 
+/* Whether two texts spell the same MAC address: letter case and the separators ':' and '-' do
+ * not count. */
+bool same_mac_address(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ':' || *a == '-')
+            ++a;
+        while (*b == ':' || *b == '-')
+            ++b;
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right)
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
+
+/* Makes the stored target of peer_type with that MAC address the session's peer.  0 (the peer
+ * stays unknown when no target or more than one has the address); -500. */
+int find_peer_by_mac_address(vorn_core_session_manager *manager, const char *function, int32_t peer_type,
+                             const char *mac_address, polled_session *session)
+{
+    vorn_core_target_id *targets = nullptr;
+    uint32_t count = 0;
+    const int rc = valt_vorn_core_database_get_targets_by_type(manager->connection, peer_type, &targets, &count);
+    if (rc == VALT_ERR_NOT_FOUND)
+        return 0; /* no target of that type is stored */
+    if (rc != 0)
+        return vorn_core_session_failed(rc, function, "valt_vorn_core_database_get_targets_by_type");
+    // Targets of one type may share a MAC address and differ in their unique id. The report does
+    // not tell such targets apart, so only a single match is taken.
+    const vorn_core_target_id *match = nullptr;
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same_mac_address(targets[i].mac_address, mac_address)) {
+            match = &targets[i];
+            ++matches;
+        }
+    }
+    // Copied before the release, since match points into the list.
+    if (matches == 1) {
+        session->peer = *match;
+        session->peer_known = true;
+    }
+    valt_rtos_mem_free(targets);
+    return 0;
+}
+
 /* The session the device of target reports at ip_address.  0 (nothing present when the device
  * does not answer, lacks the request or names no peer); -500. */
 int read_polled_session(vorn_core_session_manager *manager, const char *function, const vorn_core_target_id *target,
@@ -45,14 +99,18 @@
     // present session with its state, only without a known peer.
     session->present = true;
     session->state = info.sleeping ? VORN_CORE_SESSION_STATE_ASLEEP : VORN_CORE_SESSION_STATE_CONNECTED;
+    // The other side of a session is of the other type: 0 client, 1 host.
+    const int32_t peer_type = target->target_type == 1 ? 0 : 1;
+    // Without an address there is no device to ask, but a present session always names a MAC.
     if (info.peer.address[0] == '\0')
-        return 0; /* a peer without an address stays unknown */
+        return find_peer_by_mac_address(manager, function, peer_type, info.peer.mac_addr, session);
     uint8_t known = 0;
     rc = vorn_core_session_get_target_id_from_ip(manager, info.peer.address, &session->peer, &known);
     // The peer not answering is no failure of the polled device. The lookup times out before it
-    // writes the identifier or the known flag, so the peer stays unknown.
+    // writes the identifier or the known flag, so the reported MAC is all there is to go by. A
+    // device that does answer is judged by its own identity below, not by the report.
     if (rc == VALT_ERR_TIMEOUT)
-        return 0;
+        return find_peer_by_mac_address(manager, function, peer_type, info.peer.mac_addr, session);
     if (rc != 0)
         return vorn_core_session_failed(rc, function, "vorn_core_session_get_target_id_from_ip");
     /* a device of the same kind at that address cannot be the other side of the session */
@@ -80,7 +138,8 @@
     if (rc != 0)
         return vorn_core_session_failed(rc, function, "valt_vorn_dalocl_rpc_get_connected_session_info");
     // The MAC decides whether a peer is named, not the address. A peer with a MAC but an empty
-    // address still gives 0, and read_polled_session then leaves it unknown.
+    // address still gives 0, and read_polled_session then looks for that MAC among the stored
+    // targets.
     return info->peer.mac_addr[0] != '\0' ? 0 : VALT_ERR_NOT_FOUND;
 }
 
